In the name prompt, the helper that recognises "L" and "%" answers repeats the same step for each answer: it sets listMode in the shared state and then returns true. The helper should only determine which list was asked for, and listMode should be set in one place. The prompt must behave as it does today.

takeListAnswer does two jobs. It decides whether the answer asks for a list, and it records which one by writing st.lists.listMode. Each of its three positive branches therefore has the same two statements, an assignment followed by return true, around the one value that differs. The bool result says less than the helper knows, and the caller's line gives no hint that shared state changes inside the condition.

The listmode constants already include kNameTyped for an answer that names a file, so a single int can carry the whole result: kViewNames, kProcedures, kPrintedNames or kNameTyped. I prefer that to a std::optional, which would add a second way to say that no list was asked for. The caller then stores the value once and ends the round when it is not kNameTyped. I name the helper listModeAskedBy because it no longer takes anything, and its comment has to describe the new result. I leave its state parameter a non-const reference, since whether accessLevel and layouterFlag are const members still has to be checked.

The order of the tests matters and stays. In normal mode "%" is tested before "L", and any mode other than kNormal gives only kViewNames or no list. One detail differs: for an answer that asks for no list, the old helper leaves listMode alone, while the caller now writes kNameTyped. The round probably starts with that value already, so this should make no difference, but I will confirm it.

In normal mode, an answer that translates to "L" sets kPrintedNames and returns true today; the new helper returns kPrintedNames, the caller stores it, and the round still ends with kAnswered. A field starting with "%" at access level 3 gives false today and kNameTyped afterwards, so both go on to the check for an empty answer. Tests through askName should pin down "L" in normal mode and in kNameMode, "%" with and without sufficient access, and an ordinary name that leaves listMode at kNameTyped.

@@ -74,25 +74,16 @@
 }
 
 // The answers that ask for a list instead of naming a file: "L" for the names (the printed
-// list in normal mode, the list of views when naming one) and "%" for the procedures.  True
-// when the answer was one of them (listMode set).
-bool takeListAnswer(SharedState& st, int mode, const std::string& fieldText,
+// list in normal mode, the list of views when naming one) and "%" for the procedures.  Returns
+// the list mode asked for, kNameTyped when the answer was none of them.
+int listModeAskedBy(SharedState& st, int mode, const std::string& fieldText,
                     const std::string& answer) {
   const std::string upper = translateKeys(st, answer);
-  if (mode == statuscode::kNameMode && upper == "L") {
-    st.lists.listMode = listmode::kViewNames;
-    return true;
-  }
-  if (mode != statuscode::kNormal) return false;
-  if (!fieldText.empty() && fieldText[0] == '%' && st.accessLevel() > 3 && st.layouterFlag() > 0) {
-    st.lists.listMode = listmode::kProcedures;
-    return true;
-  }
-  if (upper == "L") {
-    st.lists.listMode = listmode::kPrintedNames;
-    return true;
-  }
-  return false;
+  if (mode == statuscode::kNameMode && upper == "L") return listmode::kViewNames;
+  if (mode != statuscode::kNormal) return listmode::kNameTyped;
+  if (!fieldText.empty() && fieldText[0] == '%' && st.accessLevel() > 3 && st.layouterFlag() > 0)
+    return listmode::kProcedures;
+  return upper == "L" ? listmode::kPrintedNames : listmode::kNameTyped;
 }
 
 // Only what a stored name may hold: a "." (an extension) or anything that could lead outside
@@ -162,7 +153,8 @@
   if (mode == statuscode::kNameMode && keyCode != keycode::kEnter && keyCode != keycode::kTyped)
     return Round::kAskAgain;
   const std::string answer = fieldContent(field.fieldText);
-  if (takeListAnswer(st, mode, field.fieldText, answer)) return Round::kAnswered;
+  st.lists.listMode = listModeAskedBy(st, mode, field.fieldText, answer);
+  if (st.lists.listMode != listmode::kNameTyped) return Round::kAnswered;
   if (answer.empty()) {
     if (mode != statuscode::kNameMode) return Round::kAskAgain;
     st.lists.listMode = listmode::kSelection;
